A link in a swing chain cannot be pinned in place. Giving it an inverse mass of zero does not hold it: its velocity still carries it along, the joints can still turn it, and hanging it from an anchor can fill its pose with NaN. I want such a link to keep the pose that code gives it, as an anchor does, whatever its inertia, with its velocity, spin and force cleared each step, while the free links joined to it do the giving way. A joint limit between two sides that cannot turn should change nothing. Links with mass should behave as before.

A chain hangs from anchors today, and an anchor is the end of a joint that a correction leaves alone. `step` expresses that with a `Side` whose two inverses are zero. A link in the middle of a chain has no equivalent, so a braid cannot be clipped halfway down or have its tip held. The natural way to ask for it is `inverseMass = 0`, because that already means "immovable" for the anchor's side. The present code only follows that meaning in part.

The first gap is in the free motion. Each sub-step adds `link.velocity * h` to the position and turns the link by `link.spin * h` without consulting the mass. Gravity arrives through `link.acceleration`, which is probably independent of mass too. So a link with zero inverse mass drifts or falls like any other link.

The second gap is in `closePivot`. Take a link at the origin with `inverseMass` 0, `inverseInertia` 200, no acceleration and velocity (0, -1, 0), with its pivot 0.1 m above its centre and an anchor at that pivot. With `dt` 0.02 and two substeps, `h` is 0.01, so the first sub-step takes the link to y = -0.01. The gap now points straight up along the arm, so `r1n` is zero, `w1` is zero, and `w2` is zero for the anchor. The impulse divides by zero, and the pose becomes NaN. With the new behaviour the velocity is cleared before the sub-steps, the link stays at y = 0, and its joint to the anchor is skipped because neither side can move.

The third gap concerns a parent that is meant to be fixed. `closePivot` does not move a parent whose inverse mass is zero, yet it still counts the parent's inertia in `w2`. With a child weight of 20 and a parent term of 200 times 0.01, the weights are 20 and 2, so the child closes only 20/22 of the gap and nobody closes the rest. `turnApart` goes wrong the other way and turns that parent: for an angle of 0.2 with 200 on both sides, each side turns by 0.1. Once the held parent's inertia counts as zero, the child closes the whole gap to first order and takes the full 0.2.

So I want one rule, decided in one place: a link with no inverse mass is held, and as a side of a joint both of its inverses are zero. `isHeld` states the rule and `sideOf` applies it, for the child and for the parent alike. The corrections then share themselves out with the arithmetic they already use for anchors. If a held link hangs below a free one, `w1` is zero and the free parent takes the whole correction, which is how a clip should pull on the hair above it.

I considered letting zero inverse mass fix only the centre, with the link still free to turn about it. That is a different joint with an awkward case: when the gap lies nearly along the arm, the only remaining weight is close to zero and the requested turn becomes enormous. Holding the whole pose avoids this. It also suits a caller that only sets the mass, since `inverseInertia` defaults to 200 and would otherwise have to be zeroed as well.

I also considered letting a held link keep travelling at its own velocity. Anchors have no velocity here; code simply places them, so a held link should follow the same convention. Clearing `velocity` and `spin` also means that a link released later starts from rest instead of resuming an old motion. `force` is cleared as well, because the header promises that forces are used and cleared, and one saved up during the hold would act on release.

Two divisions need care. In `closePivot` both weights vanish only when neither side moves, so the joint loop skips that pair before any correction. In `turnApart` the sum can also be zero for a link that has mass but no inverse inertia, hung from an anchor, so the function needs its own check and should leave both rotations alone. A held link should also skip `turn` entirely, because even a zero turn renormalises the quaternion and could disturb its last bits.

For links with positive mass, both ends can go through one helper that applies the impulse at its arm, with the sign reversed for the parent. The amounts are those applied now, so ordinary chains should move as before. `SwingBones` calls `step` with its own links and needs no change.

A test should hold a link below an anchor with gravity on and a starting velocity, and expect an identical pose and zero velocity after many steps. A second should hold the middle link of three and expect finite poses, with the lower link hanging from it and a small pivot gap. A third should move the held link's pose between steps and check that its child follows.

@@ -23,13 +23,30 @@
     return glm::normalize(glm::cross(v, other));
 }
 
-// The parent's side of a joint: another link, which the correction moves too, or an anchor,
-// which stays.
+// One side of a joint: a link that the correction moves, or one that stays, an anchor or a
+// held link, whose inverses are both zero.
 struct Side {
     Pose* pose;
     float inverseMass;
     float inverseInertia;
 };
+
+// A link with no inverse mass is held: it keeps the pose that code gives it, as an anchor
+// does, and the links joined to it give way instead.
+bool isHeld(const Link& link) { return link.shape.inverseMass <= 0.0f; }
+
+// The link as a side of a joint. A held link does not turn either, whatever its inertia.
+Side sideOf(Link& link) {
+    if (isHeld(link)) return Side{&link.pose, 0.0f, 0.0f};
+    return Side{&link.pose, link.shape.inverseMass, link.shape.inverseInertia};
+}
+
+// Moves and turns one side by an impulse that acts at arm from its centre.
+void push(const Side& side, const glm::vec3& arm, const glm::vec3& impulse) {
+    if (side.inverseMass <= 0.0f) return;
+    side.pose->position += impulse * side.inverseMass;
+    turn(side.pose->rotation, glm::cross(arm, impulse) * side.inverseInertia);
+}
 
 // Closes the joint's pivot: moves both ends toward each other in proportion to how easily each
 // moves there, its mass and its turn about its centre.
@@ -43,21 +60,22 @@
     const glm::vec3 n = gap / length;
     const glm::vec3 r1n = glm::cross(r1, n);
     const glm::vec3 r2n = glm::cross(r2, n);
-    const float w1 = s.inverseMass + s.inverseInertia * glm::dot(r1n, r1n);
+    const Side self = sideOf(child);
+    const float w1 = self.inverseMass + self.inverseInertia * glm::dot(r1n, r1n);
     const float w2 = parent.inverseMass + parent.inverseInertia * glm::dot(r2n, r2n);
     const glm::vec3 impulse = n * (length / (w1 + w2));
-    child.pose.position += impulse * s.inverseMass;
-    turn(child.pose.rotation, glm::cross(r1, impulse) * s.inverseInertia);
-    if (parent.inverseMass > 0.0f) {
-        parent.pose->position -= impulse * parent.inverseMass;
-        turn(parent.pose->rotation, glm::cross(r2, impulse) * -parent.inverseInertia);
-    }
+    push(self, r1, impulse);
+    push(parent, r2, -impulse);
 }
 
 // Turns the child by -angle about axis and the parent by +angle, shared by their inertia.
 void turnApart(Link& child, const Side& parent, const glm::vec3& axis, float angle) {
-    const float share = angle / (child.shape.inverseInertia + parent.inverseInertia);
-    turn(child.pose.rotation, axis * (-share * child.shape.inverseInertia));
+    const Side self = sideOf(child);
+    const float both = self.inverseInertia + parent.inverseInertia;
+    if (both <= 0.0f) return;  // neither side can turn
+    const float share = angle / both;
+    if (self.inverseInertia > 0.0f)
+        turn(self.pose->rotation, axis * (-share * self.inverseInertia));
     if (parent.inverseInertia > 0.0f)
         turn(parent.pose->rotation, axis * (share * parent.inverseInertia));
 }
@@ -120,6 +138,14 @@
     const float h = dt / static_cast<float>(substeps);
     for (Link& link : links) {
         const LinkShape& s = link.shape;
+        if (isHeld(link)) {
+            // Nothing may build up while it is held, or it would leap when let go.
+            link.velocity = glm::vec3(0.0f);
+            link.spin = glm::vec3(0.0f);
+            link.acceleration = glm::vec3(0.0f);
+            link.force = glm::vec3(0.0f);
+            continue;
+        }
         // Drag once a step, before anything pushes, as the rigid bodies have it.
         link.velocity *= 1.0f / (1.0f + s.drag * dt);
         link.spin *= 1.0f / (1.0f + s.angularDrag * dt);
@@ -130,16 +156,17 @@
     for (int sub = 0; sub < substeps; ++sub) {
         for (Link& link : links) {
             link.before = link.pose;
+            if (isHeld(link)) continue;
             link.velocity += link.acceleration * h;
             link.pose.position += link.velocity * h;
             turn(link.pose.rotation, link.spin * h);
         }
         for (Link& link : links) {
-            Side parent{&link.anchor, 0.0f, 0.0f};
-            if (link.parent >= 0) {
-                Link& p = links[static_cast<std::size_t>(link.parent)];
-                parent = Side{&p.pose, p.shape.inverseMass, p.shape.inverseInertia};
-            }
+            const Side parent = link.parent >= 0
+                                    ? sideOf(links[static_cast<std::size_t>(link.parent)])
+                                    : Side{&link.anchor, 0.0f, 0.0f};
+            // Between two sides that both stay there is nothing to correct.
+            if (isHeld(link) && parent.inverseMass <= 0.0f) continue;
             closePivot(link, parent);
             limitSwing(link, parent);
             limitTwist(link, parent);
